The property checks that run over the kept fuzz inputs can only be given files from the fixtures folder. To replay an input a fuzz target has just found, it has to be copied into the source tree first and removed again if it is not worth keeping.

Let the environment variable VANTOR_FUZZ_INPUTS name a folder outside the tree, holding one subfolder per target, whose files are checked along with the kept ones. A folder that is missing or empty, or that holds anything but non-empty target folders, should fail visibly. With the variable unset or empty, the same inputs run under the same test names.

AllKeptInputs builds its list from two places, the "fuzz" and "fuzz-findings" folders under kFixtures, and looks in each for a subfolder with the target's name. Nothing else can supply an input. The fuzz targets abort when a property breaks, and libFuzzer then keeps the input as a file somewhere outside the fixtures. Replaying that file through KeepEveryProperty, which lists the broken properties instead of aborting, means placing it in the source tree, even while it is still unclear whether it deserves a place there.

I want a third source that is chosen at run time. An environment variable suits this better than a command-line flag: the inputs are gathered for INSTANTIATE_TEST_SUITE_P, and a flag would need a main function of our own to parse it before the tests are registered. The variable is VANTOR_FUZZ_INPUTS, read by a small function, ExtraInputs, which returns an empty path when the variable is unset. The folder it names has the same shape as the two fixture folders, one subfolder per target, so the loop over targets can treat all three alike and the target never has to be guessed from a file's content.

An empty value needs care. An empty path joined with "planner" is simply the relative path "planner", so a variable set to nothing would pick up a folder of that name in the working directory. AllKeptInputs therefore adds the third source only when the path is not empty, which makes an empty value the same as an unset one. A relative value is resolved against the working directory, as any path is.

The test name is the other thing that has to change. Today it takes its middle part from the name of the folder two levels above the file. For a fixture that is "fuzz" or "fuzz-findings", but for an outside folder it would be whatever the user called it. A folder called "fuzz" with a file named like a seed would give the same test name twice, and GoogleTest refuses duplicate parameterized names. So KeptInput carries its kind, and the name uses that: "fuzz", "fuzz-findings" or "extra". For fixtures the kind equals the folder name used now, so their names stay the same.

Take a file /tmp/found/planner/crash-1. Under the present lines no setting makes the tests look at it; only a copy under kFixtures / "fuzz" / "planner", or its findings counterpart, is found. With VANTOR_FUZZ_INPUTS=/tmp/found, the new lines look in /tmp/found/planner, find crash-1 and add it with the kind "extra". Its name starts out as planner_extra_crash-1 before the characters GoogleTest does not accept are replaced. With the variable unset, sources holds the two fixture folders in their present order, so the list is the one built today.

The risk in such an option is a run that passes because it checked nothing. AllKeptInputs skips a target folder that does not exist, which is right for a target without findings but wrong for a mistyped path. If the user writes /tmp/found/cuesheet where the target is cue_sheet, its files would be passed over without a word. I add a test that requires the named folder to exist and hold something, and requires every entry in it to be a non-empty folder with a target's name. A crash file left directly in /tmp/found therefore fails too, with its path in the message.

When the variable names no folder, that test has nothing to examine, so it skips with a message that gives the variable's name. I prefer this to a plain pass, because the skip line also tells a reader of the output that the option exists. EveryTargetHasSeeds keeps looking at kFixtures alone, since outside inputs must not stand in for seeds missing from the tree.

One point still has to be checked: if the build registers each test by listing the names in advance, the extra inputs probably will not be among them. Running the test program directly with the variable set avoids that, because the list is then built in the same process that runs it.

@@ -1,10 +1,12 @@
 // Every input the fuzz targets keep in the tree, their seeds and what they once found, run through
 // the same property checks as in fuzzing; then what each finding was, stated on its own.
+// VANTOR_FUZZ_INPUTS may name a folder of further inputs to check (see ExtraInputs).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,14 +56,31 @@
 
 struct KeptInput {
     const Target* target;
+    const char* kind;  // "fuzz", "fuzz-findings" or "extra"
     fs::path path;
 };
 
+// The folder of inputs from outside the tree to check as well, such as a crash just found, with
+// one folder in it per target as in the fixtures. Empty when the environment names none.
+fs::path ExtraInputs() {
+    const char* folder = std::getenv("VANTOR_FUZZ_INPUTS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 std::vector<KeptInput> AllKeptInputs() {
+    struct Source {
+        const char* kind;
+        fs::path folder;
+    };
+    std::vector<Source> sources = {{"fuzz", kFixtures / "fuzz"},
+                                   {"fuzz-findings", kFixtures / "fuzz-findings"}};
+    if (const fs::path extra = ExtraInputs(); !extra.empty()) {
+        sources.push_back({"extra", extra});
+    }
     std::vector<KeptInput> inputs;
     for (const Target& target : kTargets) {
-        for (const char* kind : {"fuzz", "fuzz-findings"}) {
-            const fs::path folder = kFixtures / kind / target.name;
+        for (const Source& source : sources) {
+            const fs::path folder = source.folder / target.name;
             if (!fs::is_directory(folder)) {
                 continue;
             }
@@ -71,7 +90,7 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                inputs.push_back({&target, file});
+                inputs.push_back({&target, source.kind, file});
             }
         }
     }
@@ -94,10 +113,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptInputs, ::testing::ValuesIn(AllKeptInputs()),
                          [](const ::testing::TestParamInfo<KeptInput>& kept) {
-                             std::string name =
-                                 std::string(kept.param.target->name) + "_" +
-                                 kept.param.path.parent_path().parent_path().filename().string() +
-                                 "_" + kept.param.path.filename().string();
+                             std::string name = std::string(kept.param.target->name) + "_" +
+                                                kept.param.kind + "_" +
+                                                kept.param.path.filename().string();
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) {
@@ -112,6 +130,23 @@
     for (const Target& target : kTargets) {
         const fs::path folder = kFixtures / "fuzz" / target.name;
         EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
+    }
+}
+
+// Extra inputs in a folder that is no target's would be passed over without a word.
+TEST(KeptInputs, ExtraInputsAreInTargetsFolders) {
+    const fs::path extra = ExtraInputs();
+    if (extra.empty()) {
+        GTEST_SKIP() << "VANTOR_FUZZ_INPUTS names no folder";
+    }
+    ASSERT_TRUE(fs::is_directory(extra) && !fs::is_empty(extra)) << extra;
+    for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+        const bool ofATarget =
+            std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+                return entry.path().filename() == target.name;
+            });
+        EXPECT_TRUE(ofATarget && entry.is_directory() && !fs::is_empty(entry.path()))
+            << entry.path();
     }
 }
 
